The preference store promises that writing several values as one batch costs a single sync to disk instead of one for each value, but the write benchmark here only times putting one large text. Add measurements of writing small texts as one batch and as separate writes, at a few batch sizes. The results should be directly comparable, so a regression in batching shows up.

The write benchmark I have is putLargeText, which sets its throughput with SetBytesProcessed as the iteration count times 100 * 1024. That figure describes one large value per iteration. It says nothing about many small values, where the cost is probably dominated by the transaction and its sync and not by the bytes. PrefsStore declares putAll for exactly that case, and its header promises one transaction and one sync for the whole batch. If putAll started to commit once per value, putLargeText would not show it.

I want both ways of writing measured by the same body, so that the only difference between them is the call. putTexts therefore takes a bool named batched, and BENCHMARK_CAPTURE registers it twice, as onePutEach and oneBatch. Two separate functions would repeat the setup and could drift apart, which would spoil the comparison. Turning putLargeText into a parameterised benchmark is the other option, but its result is in bytes, and changing its arguments would also change its reported name. I leave it alone and report items per second for the new benchmark, because the number of values is what matters here.

The count of texts comes from state.range(0), with 1, 16 and 128 registered for both variants. The size of 1 is a useful baseline: there is nothing to share between writes, so the two variants should be close. The gap should widen at 16 and 128 if batching works as promised. Both batches are built before the timed loop, and they use the same keys with different contents, 100 characters of 'a' or of 'b'. Alternating them means that each iteration changes every row, so a store that skipped unchanged values could not make the numbers look better than they are.

Take ten iterations as an example. Today putLargeText reports 10 * 100 * 1024, which is 1,024,000 bytes processed, and no item count. With an argument of 16, either variant of putTexts reports 160 items. The first iteration writes text0 to text15 filled with 'a', and the second writes the same sixteen keys filled with 'b'. In onePutEach that is sixteen calls to put per iteration, while oneBatch makes one call to putAll.

A failed write must not pass as a fast one. std::all_of stops at the first put that returns false, and putAll returns false for the whole batch, so both paths end in the same SkipWithError. A store that fails to open is skipped with its own message. The only other thing needed is the include of <vector>, since the file now names that type itself. No unit test fits here, because timings depend on the disk, and a temporary folder held in memory would hide most of the sync cost. What is worth checking by hand is that all six runs complete without being skipped.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +102,38 @@
 }
 BENCHMARK(putLargeText)->Unit(benchmark::kMicrosecond);
 
+// As many durable texts of 100 bytes as the argument says, in one putAll or in one put
+// each, alternating two batches so every write changes its row.
+void putTexts(benchmark::State& state, bool batched)
+{
+    QTemporaryDir folder;
+    pemmo::Result<std::unique_ptr<pemmo::PrefsStore>> store
+        = pemmo::PrefsStore::open(folder.filePath(QStringLiteral("prefs.sqlite")));
+    if (!store) {
+        state.SkipWithError(store.failure().message.c_str());
+        return;
+    }
+    using Write = pemmo::PrefsStore::Write;
+    std::vector<Write> batches[2];
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        const std::string key = "text" + std::to_string(i);
+        batches[0].emplace_back(key, std::string(100, 'a'));
+        batches[1].emplace_back(key, std::string(100, 'b'));
+    }
+    const auto putOne = [&](const Write& write) { return (*store)->put(write.first, write.second); };
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const std::vector<Write>& batch = batches[turn++ % 2];
+        if (!(batched ? (*store)->putAll(batch) : std::all_of(batch.begin(), batch.end(), putOne))) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(putTexts, onePutEach, false)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(putTexts, oneBatch, true)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }
 
 BENCHMARK_MAIN();
